The tests for the fit dialogs barely exercise the mouse. The crop frame is only ever pushed with keys, and the one drag across the waveform marks a new part and never takes hold of a mark that is already there. A broken drag of the frame, of its corner handle or of a single mark would therefore go unnoticed, although that is how most people crop and trim. Please cover those drags, including the picture's edges, a reduced zoom and a set aspect. Also cover changing the aspect and setting marks out of range or out of order.

The crop frame in `pictureFitChoosesTheFittedFile` is driven from the keyboard. The lines there press `Qt::Key_Left` with Shift until `crop->Frame().x` is 0, press `Qt::Key_Minus`, check that the frame became narrower, and then accept the dialog. Nothing in that sequence touches the mouse handlers of `CropView`, so a sign error in the drag or a lost scale factor passes unnoticed.

The sound dialog does get a mouse drag, but just one kind of it. In `soundFitTrimsAndChooses` the press lands at an eighth of the waveform's width and the release at half of it, which marks a new part and sets both spin boxes at once. `WaveformView` also promises that a press near a mark takes hold of that mark. That is a different branch, and this drag does not reach it.

The drag in the sound test is spelled out by hand: a press, a `QMouseEvent` with the left button held, `sendEvent`, and a release. I need the same sequence many times over, so I first turn it into a small helper, `Drag`, that takes a widget and two points. The existing test then calls it with the same two points, and the events it sends are the same as before. The checks on the spin boxes after it do not change.

I keep the hand-made move event rather than switch to the test library's own mouse move. The event states explicitly that the left button is held, and the sound test already relies on that form. Since the helper constructs a `QMouseEvent` itself, I include its header directly and no longer depend on another header bringing it in.

For the crop frame I prefer to drive `CropView` directly for the exact arithmetic, and to add just one drag inside the picture dialog. On its own, the view can be given a picture of 400 by 300, a scale of 1 and a known frame, so the expected result is a plain rectangle. In the dialog the zoom and the starting frame depend on more than the view, so there I ask only for direction and effect.

The dialog check starts where the keyboard checks end, with the frame pushed left and shrunk. I take hold of its middle, computed from `Frame()` and `Scale()`, and drag it right by about 100 source pixels. The frame's `x` must grow, its `y` must stay, and `Screen()` must differ from the earlier image. The picture is a horizontal as well as vertical gradient, so moving the crop sideways has to change the preview.

A concrete case for the isolated view is the frame at 100, 100 with size 120 by 80. Its middle is at 160, 140, and a drag by 30 to the right and 20 up must give 130, 80 with the same size. With the present lines no such movement is ever asked for. The new case compares the whole `FitRect`, so a size that drifts during a move fails too, and a `QSignalSpy` checks that `frameChanged` was emitted.

The edges deserve their own drags. From that moved frame, dragging the middle to 5, 5 asks for negative coordinates, and the frame must stop at 0, 0. Dragging it from there to 395, 295 asks for more than the picture holds, and it must stop at 280, 220, which is 400 minus 120 and 300 minus 80. All these pointer positions lie inside the view, so the test library has no reason to warn about events outside the widget.

Scale is the other easy thing to lose. At a scale of 0.5, a mouse movement of 20 by 10 view pixels covers 40 by 20 source pixels, so the frame at 100, 100 must end at 140, 120. An implementation that forgot to divide by the scale would give 120, 110. I choose 0.5 because it is exact in binary and leaves no rounding to argue about.

Resizing by the corner is harder to pin exactly, because I do not want to assume where within the handle the press counts. The corner test already in place establishes that the handle shows in the last pixels of the view when the frame reaches the picture's corner. I therefore press 5 pixels in from the view's lower right corner. A frame of 300 by 240 dragged by 100 and 80 must then come out at 200 by 160, with a tolerance of 10 pixels, the handle's side. Its upper left corner must stay exactly where it was.

With an aspect of 4:3 set, I deliberately drag the corner off that aspect, by 80 across and 20 up. Which direction wins is the view's business, so I do not assert a particular size. I assert that the frame shrinks, that its upper left corner holds, and that three times the width equals four times the height to within 4, which is what whole-pixel rounding can cost. `SetAspect` has its own short case: a 120 by 80 frame made square must keep its centre and its area of 9600 nearly. The ideal side is just under 98, and 98 by 98 is 9604.

For the marks I go through the sound dialog rather than build a waveform by hand. That gives the view a real decoded tone and lets the test confirm that the spin boxes follow. The waveform is widened to 800 pixels, so one second of the 8-second tone is 100 pixels. With the marks at 2 and 6, dragging from 2 to 3 must leave the end at 6. Treating that press as a new part would instead give 2 and 3, so the unchanged end is what tells the two behaviours apart.

The same case then drags the end mark from 6 to 5 and requires the start to be unchanged. After that it presses at 4, a full second from either mark, and drags to 4.5, which must mark a new part. Together these settle both sides of the distinction between holding a mark and starting afresh. The moved values are compared within 0.05 seconds, the tolerance the existing sound test already uses.

Finally, `SetMarks` is documented to keep the marks within the sound and in order. Giving it -3 and 20 must yield 0 and about 8. For 6 and 2 I check only that the start does not exceed the end and that both lie within the sound, because whether the view swaps or clamps them is not promised. The dialog is rejected afterwards, since this case is about the marks and not about writing a file.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -96,6 +97,30 @@
     void Stop() override {}
 };
 
+// The left button pressed at one point of the widget, moved to another and released there.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The middle of the crop frame in the view's pixels: where a hand takes hold of it to move it.
+QPoint Middle(const CropView& view) {
+    const FitRect frame = view.Frame();
+    return QPoint(int((frame.x + frame.width / 2) * view.Scale()),
+                  int((frame.y + frame.height / 2) * view.Scale()));
+}
+
+// A flat picture in the view, at its own size.
+void ShowFlat(CropView& view, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    view.SetPicture(picture, picture.size());
+    view.SetScale(1);
+}
+
 QString Staged(const Workspace& workspace, const QString& name) {
     return workspace.Temp() + "/" + name;
 }
@@ -116,6 +141,10 @@
     void previewShowsTheElementOnItsScreen();
     void refusalNamesTheChosenFile();
     void cornerHandleShowsWholeAtTheEdge();
+    void heldMarkMovesAlone();
+    void draggedFrameStaysInsideThePicture();
+    void draggedCornerResizesTheFrame();
+    void newAspectKeepsCentreAndArea();
 };
 
 void FitDialogTest::pictureFitChoosesTheFittedFile() {
@@ -149,6 +178,14 @@
         QCOMPARE(crop->Frame().x, 0);
         QTest::keyClick(crop, Qt::Key_Minus);
         QVERIFY(crop->Frame().width < start.width);
+        // The mouse drags it back to the right, and the preview follows.
+        const FitRect pushed = crop->Frame();
+        const QImage screenPushed = dialog->Screen();
+        const QPoint middle = Middle(*crop);
+        Drag(crop, middle, middle + QPoint(int(100 * crop->Scale()), 0));
+        QVERIFY2(crop->Frame().x > pushed.x, qPrintable(QString::number(crop->Frame().x)));
+        QCOMPARE(crop->Frame().y, pushed.y);
+        QVERIFY(dialog->Screen() != screenPushed);
         dialog->accept();
         driven = true;
     };
@@ -223,12 +260,7 @@
         QCOMPARE(Find<QDoubleSpinBox>(*dialog, "End")->value(), SwitchMelodySeconds);
         // A drag across the waveform marks a new part; the spin boxes follow it.
         const int y = waveform->height() / 2;
-        QTest::mousePress(waveform, Qt::LeftButton, {}, QPoint(waveform->width() / 8, y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(waveform->width() / 2, y),
-                         waveform->mapToGlobal(QPointF(waveform->width() / 2, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(waveform, &move);
-        QTest::mouseRelease(waveform, Qt::LeftButton, {}, QPoint(waveform->width() / 2, y));
+        Drag(waveform, QPoint(waveform->width() / 8, y), QPoint(waveform->width() / 2, y));
         const double start = Find<QDoubleSpinBox>(*dialog, "Start")->value();
         const double end = Find<QDoubleSpinBox>(*dialog, "End")->value();
         QVERIFY2(std::abs(start - 1) < 0.05 && std::abs(end - 4) < 0.05,
@@ -254,6 +286,52 @@
     const QByteArray head = staged.read(3);
     QVERIFY(head == "ID3" || (quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0));
     QVERIFY(QFileInfo::exists(workspace.Media("song.wav")));
+}
+
+void FitDialogTest::heldMarkMovesAlone() {
+    Workspace workspace;
+    FakeDialogs dialogs;
+    dialogs.answers << workspace.File("song.wav", ToneWav(8));
+    TForm1 form(dialogs, workspace.Program());
+    form.ChooseMelodyClick(Find<QLineEdit>(form, "Edit0"));
+
+    bool driven = false;
+    dialogs.onModal = [&](QDialog& modal) {
+        auto* waveform = modal.findChild<WaveformView*>();
+        QVERIFY(waveform);
+        waveform->resize(800, waveform->height());
+        auto at = [&](double seconds) {
+            return QPoint(int(seconds / 8 * waveform->width()), waveform->height() / 2);
+        };
+        auto isAbout = [](double value, double seconds) {
+            return std::abs(value - seconds) < 0.05;
+        };
+        auto* start = Find<QDoubleSpinBox>(modal, "Start");
+        auto* end = Find<QDoubleSpinBox>(modal, "End");
+        start->setValue(2);
+        end->setValue(6);
+        // A press on a mark takes hold of that mark; the other one stays.
+        Drag(waveform, at(2), at(3));
+        QVERIFY2(isAbout(start->value(), 3), qPrintable(QString::number(start->value())));
+        QCOMPARE(end->value(), 6.0);
+        const double startHeld = start->value();
+        Drag(waveform, at(6), at(5));
+        QCOMPARE(start->value(), startHeld);
+        QVERIFY2(isAbout(end->value(), 5), qPrintable(QString::number(end->value())));
+        // A press away from both marks a new part.
+        Drag(waveform, at(4), at(4.5));
+        QVERIFY(isAbout(start->value(), 4) && isAbout(end->value(), 4.5));
+        // Marks set from outside are kept within the sound and in order.
+        waveform->SetMarks(-3, 20);
+        QVERIFY(isAbout(waveform->Start(), 0) && isAbout(waveform->End(), 8));
+        waveform->SetMarks(6, 2);
+        QVERIFY(waveform->Start() >= 0 && waveform->Start() <= waveform->End());
+        QVERIFY(waveform->End() <= waveform->Duration());
+        modal.reject();
+        driven = true;
+    };
+    form.FitSlotClick(0);
+    QVERIFY(driven);
 }
 
 void FitDialogTest::midiIsKeptAsItIs() {
@@ -436,5 +514,63 @@
     QVERIFY2(white >= 8 * 8, qPrintable(QString::number(white)));
 }
 
+void FitDialogTest::draggedFrameStaysInsideThePicture() {
+    CropView view;
+    ShowFlat(view, 400, 300);
+    const FitRect start{100, 100, 120, 80};
+    view.SetFrame(start);
+    QSignalSpy changes(&view, &CropView::frameChanged);
+    Drag(&view, Middle(view), Middle(view) + QPoint(30, -20));
+    QCOMPARE(view.Frame(), (FitRect{130, 80, 120, 80}));
+    QVERIFY(!changes.isEmpty());
+    // Pulled past the picture's edges, it stops at them and keeps its size.
+    Drag(&view, Middle(view), QPoint(5, 5));
+    QCOMPARE(view.Frame(), (FitRect{0, 0, 120, 80}));
+    Drag(&view, Middle(view), QPoint(395, 295));
+    QCOMPARE(view.Frame(), (FitRect{280, 220, 120, 80}));
+    // At half size each pixel of the mouse's way is two of the picture's.
+    view.SetScale(0.5);
+    view.SetFrame(start);
+    Drag(&view, Middle(view), Middle(view) + QPoint(20, 10));
+    QCOMPARE(view.Frame(), (FitRect{140, 120, 120, 80}));
+}
+
+void FitDialogTest::draggedCornerResizesTheFrame() {
+    CropView view;
+    ShowFlat(view, 400, 300);
+    // The frame reaches the picture's corner, so its handle is in the view's corner.
+    view.SetFrame({100, 60, 300, 240});
+    const QPoint handle(view.width() - 5, view.height() - 5);
+    Drag(&view, handle, handle - QPoint(100, 80));
+    const FitRect smaller = view.Frame();
+    QCOMPARE(smaller.x, 100);
+    QCOMPARE(smaller.y, 60);
+    // To within the handle's side, wherever in it the press counts from.
+    QVERIFY2(std::abs(smaller.width - 200) <= 10 && std::abs(smaller.height - 160) <= 10,
+             qPrintable(QString("%1 %2").arg(smaller.width).arg(smaller.height)));
+    // A drag off the aspect that is set still leaves the frame at it, to a pixel's rounding.
+    view.SetAspect(4, 3);
+    view.SetFrame({200, 150, 200, 150});
+    Drag(&view, handle, handle - QPoint(80, 20));
+    const FitRect kept = view.Frame();
+    QCOMPARE(kept.x, 200);
+    QCOMPARE(kept.y, 150);
+    QVERIFY(kept.width < 200);
+    QVERIFY2(std::abs(kept.width * 3 - kept.height * 4) <= 4,
+             qPrintable(QString("%1 %2").arg(kept.width).arg(kept.height)));
+}
+
+void FitDialogTest::newAspectKeepsCentreAndArea() {
+    CropView view;
+    ShowFlat(view, 400, 300);
+    view.SetFrame({100, 100, 120, 80});
+    view.SetAspect(1, 1);
+    const FitRect square = view.Frame();
+    QVERIFY(std::abs(square.width - square.height) <= 1);
+    QVERIFY(std::abs(square.x + square.width / 2 - 160) <= 1);
+    QVERIFY(std::abs(square.y + square.height / 2 - 140) <= 1);
+    QVERIFY(std::abs(square.width * square.height - 120 * 80) <= 250);
+}
+
 QTEST_MAIN(FitDialogTest)
 #include "FitDialogTest.moc"
